Two checksum rescue tests each spell out the same starting state: a save folder on C, good.bin, bad.bin and an MD5SUMS that bad.bin fails. State it in one place, so the two tests cannot drift apart, and leave what each test checks as it is.

The fixture test AMismatchedFileIsNotRescued and the loop in VerifyRescue both build the same scene by hand. Each adds a fixed drive C with the folder C:\save\, puts good.bin and bad.bin on D, and writes an MD5SUMS that gives md5(good) for both names. The second line of that list is deliberately wrong, because it is what makes bad.bin a mismatch. In both tests it looks like a possible copy-and-paste slip, since nothing beside the list explains it. If someone corrects or extends the scene in one test, the other quietly goes on testing something else.

I want one function, addMismatchToRescue, that takes the app and the two contents, with a comment saying why the list holds the same digest twice. It has to be a free function and not a member of Verify, because VerifyRescue is a plain TEST that makes a fresh FakeApp for each mode. Moving VerifyRescue onto the fixture would leave it with one app for both passes of the loop, so the second pass would start from the state the first one left. Merging the two tests is no better, because each makes its own assertions and I do not want to lose any.

The contents stay parameters because each test has its own good and bad. With good as "abc" and bad as "xyz", both tests today write a list of two lines, md5("abc") for good.bin and md5("abc") for bad.bin. The shared function writes exactly that text, so good.bin still agrees with the list and bad.bin still differs.

One detail does move. The loop currently adds drive C before drive D, and the function writes files on D, so D has to be added before the call. The loop therefore registers D first and C second. FakeFileServices keeps drives in the order they are added, but only D is optical, and Verify already adds D in SetUp before its tests add C, so the order should not matter to the run. Digest maker, map mode and rescue folder acceptance stay in the tests, and the existing assertions are enough to pin the scene down.

@@ -46,6 +46,17 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(seed + static_cast<char>(i * 7 % 251));
     return bytes;
+}
+
+// A folder to rescue into, and on drive D two files with a list that gives good's digest for both,
+// so that bad.bin is read whole but does not match.
+void addMismatchToRescue(FakeApp& app, const std::string& good, const std::string& bad)
+{
+    app.files.addDrive('C', DriveType::Fixed);
+    app.files.addFolder("C:\\save\\");
+    app.files.addFile("D:\\good.bin", good);
+    app.files.addFile("D:\\bad.bin", bad);
+    app.files.addFile("D:\\MD5SUMS", md5(good) + "  good.bin\n" + md5(good) + "  bad.bin\n");
 }
 
 struct Verify : ::testing::Test {
@@ -185,11 +196,7 @@
 
 TEST_F(Verify, AMismatchedFileIsNotRescued)
 {
-    app.files.addDrive('C', DriveType::Fixed);
-    app.files.addFolder("C:\\save\\");
-    app.files.addFile("D:\\good.bin", good);
-    app.files.addFile("D:\\bad.bin", bad);
-    app.files.addFile("D:\\MD5SUMS", md5(good) + "  good.bin\n" + md5(good) + "  bad.bin\n");
+    addMismatchToRescue(app, good, bad);
     app.form.start();
     // Start-up turns rescue mode off; set it as an accepted dialog would.
     app.acceptRescueFolder("C:\\save\\");
@@ -213,12 +220,8 @@
         FakeApp app;
         FakeDigests digests;
         app.files.digestMaker = &digests;
-        app.files.addDrive('C', DriveType::Fixed);
-        app.files.addFolder("C:\\save\\");
         app.files.addDrive('D', DriveType::Optical, true, "DISC");
-        app.files.addFile("D:\\good.bin", good);
-        app.files.addFile("D:\\bad.bin", bad);
-        app.files.addFile("D:\\MD5SUMS", md5(good) + "  good.bin\n" + md5(good) + "  bad.bin\n");
+        addMismatchToRescue(app, good, bad);
         app.form.start();
         app.settings.mapMode = mapMode;
         app.acceptRescueFolder("C:\\save\\");
